The polygon coverage test takes the absolute value of `Area()`, so nothing checks that the result is positive for a counter-clockwise outline and negative for the same outline reversed. The sizes are also only compared with the sum of the triangles, not with known values. Each sample polygon should be held to its known area with the right sign in both windings, so that a wrong sign gets caught.

The coverage test ends by comparing the summed triangle areas with `std::abs(triangulator.Area())`. That suits the sum, which is built to be positive in either winding, but it throws away the sign of `Area()`. The header promises a positive value for a counter-clockwise outline, and this check cannot tell whether that promise holds. The size has a smaller weakness: the comment says the L shape must add up to 5, yet the check only asks that two results of the same class agree with each other.

Take the L shape. Listed as it is, it should give `Area()` = 5, and reversed it should give -5. Under the present lines both runs compare a sum of 5 with an absolute value of 5. An `Area()` that returned 5 for both windings would pass, and so would one with its signs swapped. With a known area stored next to the points, the first run expects 5 and the reversed run expects -5, so either mistake fails by a difference of 10.

I put the expected value into `Case` rather than deriving it in the test with a second area formula. A shoelace loop in the test would probably repeat what `Area()` does and could share its mistake, whereas a number worked out from the shape is independent. Checking only the sign would be shorter, but it would leave the sizes resting on agreement between the two results. The existing comparison with the absolute value stays, since it is what exposes gaps and overlaps in the triangles. Together the two checks also tie the triangle sum to the known area.

Most areas follow from rectangles: the U is a 5 by 4 block less a 3 by 3 notch, which is 11, and the collinear run is a 2 by 2 square, which is 4. The hexagon and the star need a formula. The hexagon has radius 2, so it is six equilateral triangles of side 2, or 6 * sqrt(3), about 10.392. The star, seen from its centre, is ten triangles with sides 3 and 1.2 and an angle of pi / 5 between them. That gives 18 * sin(pi / 5), about 10.580. I write both as expressions so that a reader can verify them. Their corners are rounded floats, so an exact comparison would be wrong. The tolerance of 1e-4 already used for the sum is far above float rounding at this magnitude.

Every sample has to be listed counter-clockwise for the stored area to be positive, and the comment above `SimplePolygons` already states that. A case added later in the wrong order would now fail, which is useful in itself. The new check belongs inside the existing loop, because both windings are already constructed there and a separate test would only repeat that setup.

@@ -28,6 +28,9 @@
 struct Case {
     std::string name;
     std::vector<glm::vec2> points;
+    // Worked out from the shape, not by the triangulator. Positive, as the points are listed
+    // counter-clockwise.
+    float area;
 };
 
 // All are listed counter-clockwise. The L, the U and the star have inward corners, where a
@@ -46,14 +49,20 @@
         const float r = (i % 2 == 0) ? 3.0f : 1.2f;
         star.emplace_back(r * std::cos(a), r * std::sin(a));
     }
+    // Six equilateral triangles of side 2, each with an area of sqrt(3).
+    const float hexagonArea = 6.0f * std::sqrt(3.0f);
+    // Ten triangles around the centre, each with sides 3 and 1.2 and an angle of pi / 5 between
+    // them: 10 * 0.5 * 3 * 1.2 = 18 times the sine.
+    const float starArea = 18.0f * std::sin(3.14159265f / 5.0f);
     return {
-        {"triangle", {{0, 0}, {4, 0}, {0, 3}}},
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"hexagon", hexagon},
-        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"U shape", {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
-        {"star", star},
-        {"collinear run", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6.0f},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
+        {"hexagon", hexagon, hexagonArea},
+        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f},
+        // A 5 by 4 block less a 3 by 3 notch.
+        {"U shape", {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 11.0f},
+        {"star", star, starArea},
+        {"collinear run", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
     };
 }
 
@@ -81,6 +90,10 @@
             // too large. The L shape must add up to 5. Area depends on the winding for its sign,
             // hence the absolute value.
             EXPECT_NEAR(area, std::abs(triangulator.Area()), 1e-4f);
+            // The absolute value hides the sign, so the area is also held to the known one:
+            // positive as listed, negative when reversed. The L shape gives 5 and then -5.
+            const float expectedArea = reverse ? -c.area : c.area;
+            EXPECT_NEAR(triangulator.Area(), expectedArea, 1e-4f);
         }
     }
 }
